Sound recipes should come out alike whatever sample rate they are made at, and today they don't. Square tones and voices jump between whole samples, which adds harsh pitches that don't belong to the note. A pitch above half the sample rate comes back as a wrong, lower one. Noise runs at the sample rate, so at 22050 a burst is a different one and its balance against pitched layers shifts.

Please soften those false pitches, fade out pitches that the rate can't hold, and make a noise seed give the same burst at any rate. Sine layers well below the limit, and noise at 44100, must stay as they are.

A recipe describes its sound in seconds and hertz, so nothing in it ties it to one sample rate. The code that turns it into samples does depend on the rate, though, and in three separate ways. I want to treat them together, because they have the same effect: the same recipe changes character when the rate changes. The program's tests already make clips at both 22050 and 44100, so this isn't a theoretical difference.

The first cause is the shape of the waves. `Square` returns 1 or -1 and nothing between, and `Saw` drops from 1 to -1 at half a cycle. A jump can therefore only happen on a sample boundary, while the true jump nearly always falls between two samples. The error differs from cycle to cycle, and it is heard as extra pitches that bear no simple relation to the note.

A square tone of 3000 Hz at 22050 shows it. One cycle is 7.35 samples, and the phase moves by about 0.136 per sample. The first seven samples are three times 1 and then four times -1, and the next high half lasts four samples instead of three. The half cycle should always be 3.675 samples long, so the present wave wobbles around the right length.

The usual cheap cure is to correct the samples within one step of a jump, using how far each one lies from it. Two short parabolas do this, and both meet the jump at 0. In the 3000 Hz example the third sample lies 0.675 of a step before the jump, so it becomes 1 - 0.1056, about 0.894. The fourth lies 0.325 of a step after it and becomes -1 + 0.4556, about -0.544. Those values carry the position of the jump, which the plain 1 and -1 lose. Samples further away from any jump keep their present value.

I considered adding up harmonics below half the rate instead, which would be exact. A low voice would then need a hundred or more sines for each sample, and `prepareAll` makes all the recipes' clips in one go, so that cost would land there. Making each clip at a multiple of the rate and filtering it down is another way, but it multiplies the work for every layer, including the ones that have no jumps. The local correction reduces the false pitches rather than removing them, and I think that is the right trade for short game sounds.

The second cause is pitches that the rate cannot hold. A sine of 12050 Hz sampled at 22050 has the same samples, apart from the sign, as one of 10000 Hz. Neither the sine in `tone` and `thump` nor the partials of a hum check for this. A sweep that climbs past half the rate therefore turns round and comes back down, which is plainly not what a recipe with a rising `to` asks for.

Cutting such a pitch off at exactly half the rate would put a click into a sweep that crosses the limit. I let the level fall in a straight line from 1 at 0.45 of the rate to 0 at half of it. At 22050 that band runs from 9922.5 to 11025 Hz. Below it the factor is 1, so a sine in that range keeps its samples. For a hum the factor depends only on the partial, so it can be worked out once before the sample loop, and partials with a factor of 0 can be dropped there.

The three pitched methods each keep a `phase` of their own and add to it in the same way. The jump correction also needs the size of the last step, and the fade needs the current pitch. Passing both to free functions from three places invites mistakes, so one small oscillator class should own phase, step and level. I keep its phase as a plain running sum and wrap it only where a shape needs the position in the cycle. That way the sine is computed from exactly the same number as now.

The third cause is the noise. `next` draws a fresh value on each call, and `hiss` and the rumble call it once per sample. With seed 1 the first four values are about -0.9999, -0.9685, 0.2328 and -0.8568. At 44100 they pass in four samples, about 0.09 ms, but at 22050 the same four take twice as long. Doubling the rate also spreads the same noise power over twice the band. A low-pass at a fixed cutoff then lets less of it through, about 3 dB less when the cutoff is well below both limits. Since the clip is scaled as a sum, that changes the balance between a hiss and a thump.

So noise should have its own pace. I draw values at 44100 per second, hold each one until the next, and give each sample the mean over the time it covers. At 22050, seed 1 then gives about -0.9842 and -0.3120 for its first two samples, which are the means of the first and second pair. Averaging pairs halves the power, and this makes up for the narrower band, so the level behind a low cutoff stays about the same. At 88200 each value simply serves two samples.

I choose 44100 because it is the default `sampleRate` of `SampleBuffer`, and clips at that rate should not change their noise. There each sample covers exactly one value: the remainder is 0, one draw follows, and the sum is divided by 1. Rates such as 48000 leave a fraction of the held value over, and it has to carry on into the next sample. Otherwise the burst would drift away from its pace. A plain mean is not a perfect filter, so the very top of the band can still differ a little between rates.

Some edge cases matter. The two parabolas may overlap when a cycle is shorter than four samples, because a square has two jumps per cycle. Their corrections simply add up, and the fade takes over before a cycle gets down to two samples. A hum whose partials are all too high becomes silent instead of giving wrong pitches. The zero seed must still become 1, since the shifts and xors in the draw itself are unchanged.

Clips with square tones or voices will change a little at every rate, 44100 included, because their jumps are rounded there too. That is intended. Signatures in the header stay as they are, so `ClipBank` and the two synthesis functions are called as before. Partials in a hum that fit whole cycles into the clip still do, because only their amplitude can change, so such loops should close as well as they do now.

A test should first pin what stays: a sine tone of a few hundred hertz, and a hiss at 44100 against known samples. Next, a hum with a single partial at 12050 Hz made at 22050 should be all zeros, where today it gives a full tone at 10000. For the noise, a hiss with a low cutoff made at 22050 should closely follow every second sample of the one made at 44100. For the square, the strength of a 3000 Hz tone at 22050 can be measured at 7050 Hz, where the fifth harmonic folds to, and it should be clearly lower than for a plain square.

@@ -3,7 +3,8 @@
  * samples while each layer adds its wave on top of the others; then the loop seam is folded, if
  * asked for, and the sum is scaled to its peak. ClipBank runs this on the first request for a name
  * and hands out the same buffer afterwards. Noise seeds and name hashes are fixed, so a name keeps
- * its sound.
+ * its sound. A recipe is meant to sound alike at any sample rate: waves are rounded where they jump,
+ * pitches fade out as they near half the rate, and noise is drawn at a fixed pace of its own.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -17,13 +18,36 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// A tiny deterministic noise source, so every run makes the same sounds.
+// Noise values drawn per second of sound, whatever the sample rate. A clip made at this very rate
+// gets one fresh value per sample.
+constexpr double kNoiseRate = 44100;
+
+// A tiny deterministic noise source, so every run makes the same sounds. It draws values at
+// kNoiseRate, holds each one until the next, and gives a sample the mean of what the sample spans.
+// A seed is then the same burst at any sample rate, and about as loud behind a low-pass.
 class Noise {
  public:
   // A zero state would stay zero through the shifts and xors below, giving a constant instead of
   // noise, so seed 0 becomes 1.
-  explicit Noise(std::uint32_t seed) : state_(seed ? seed : 1) {}
+  Noise(std::uint32_t seed, int rate) : state_(seed ? seed : 1), span_(kNoiseRate / rate) {}
   float next() {
+    double need = span_;
+    double sum = 0;
+    // At 22050 a sample spans two values, at 88200 half of one.
+    while (need > left_) {
+      sum += held_ * left_;
+      need -= left_;
+      held_ = draw();
+      left_ = 1;
+    }
+    sum += held_ * need;
+    // The rest of the held value goes to the next sample, so the pace is right at odd rates too.
+    left_ -= need;
+    return static_cast<float>(sum / span_);
+  }
+
+ private:
+  float draw() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -31,8 +55,10 @@
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
   }
 
- private:
   std::uint32_t state_;
+  double span_;      // drawn values per sample
+  double held_ = 0;  // the value drawn last
+  double left_ = 0;  // the share of it that no sample has covered yet
 };
 
 struct OnePole {
@@ -43,9 +69,64 @@
   float lowpass(float x) { return y += a * (x - y); }
 };
 
-// Phase counts cycles: 0.25 gives 0.5 and 0.75 gives -0.5, with the jump at half a cycle.
-float Saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase + 0.5))); }
-float Square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f; }
+// How much of a pitch a sample rate can carry: all of it up to 0.45 of the rate, then less, and
+// nothing from half the rate on. Up there a wave comes back mirrored: at 22050 a pitch of 12050 Hz
+// would be heard as 10000. The slope keeps a sweep that crosses the limit from clicking.
+float Carried(double hz, int rate) {
+  return static_cast<float>(std::clamp((0.5 - std::fabs(hz) / rate) * 20, 0.0, 1.0));
+}
+
+// The position within the cycle, 0..1.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps up from -1 to 1 where `phase` (0..1) wraps, moving by `step`
+// each sample. A bare jump can only fall on a whole sample, and the error is heard as pitches that
+// are not in the note. Two parabolas, one sample long on either side, lead the wave through 0 at
+// the true place of the jump instead. Subtracted, it rounds a jump down from 1 to -1.
+double RoundJump(double phase, double step) {
+  if (phase < step) {
+    double after = phase / step;
+    return -(1 - after) * (1 - after);
+  }
+  if (phase > 1 - step) {
+    double before = (1 - phase) / step;
+    return (1 - before) * (1 - before);
+  }
+  return 0;
+}
+
+// The source of the pitched layers. Call advance() once per sample, then read one of the shapes.
+class Oscillator {
+ public:
+  explicit Oscillator(int rate) : rate_(rate) {}
+  // The phase is summed step by step because the frequency changes; multiplying the current
+  // frequency by the time would give the wrong pitch.
+  void advance(double hz) {
+    double move = hz / rate_;
+    phase_ += move;
+    step_ = std::fabs(move);
+    level_ = Carried(hz, rate_);
+  }
+  float sine() const { return level_ * static_cast<float>(std::sin(kTau * phase_)); }
+  // A phase of 0.25 gives 0.5 and 0.75 gives -0.5, with the jump down at half a cycle.
+  float saw() const {
+    double p = Wrap(phase_ + 0.5);
+    return level_ * static_cast<float>(2 * p - 1 - RoundJump(p, step_));
+  }
+  // High in the first half of the cycle: the jump up is at 0 and the jump down at a half.
+  float square() const {
+    double p = Wrap(phase_);
+    double flat = p < 0.5 ? 1.0 : -1.0;
+    double rounding = RoundJump(p, step_) - RoundJump(Wrap(phase_ + 0.5), step_);
+    return level_ * static_cast<float>(flat + rounding);
+  }
+
+ private:
+  int rate_;
+  double phase_ = 0;  // in cycles, never wrapped
+  double step_ = 0;   // cycles moved by the last sample
+  float level_ = 1;   // what the rate can carry of the current pitch
+};
 
 // Attack then exponential decay.
 float Env(double t, double attack, double decay) {
@@ -61,22 +142,20 @@
   double t(std::size_t i) const { return static_cast<double>(i) / rate; }
   // A thud: a sine whose pitch falls from f0 to f1.
   void thump(double start, double f0, double f1, double decay, float gain) {
-    double phase = 0;
+    Oscillator osc(rate);
     for (std::size_t i = static_cast<std::size_t>(start * rate); i < out.size(); ++i) {
       double tt = t(i) - start;
       // The gap to f1 shrinks to 37% every 0.04 s: from 150 to 50 Hz, the pitch is about 87 Hz by
       // then.
       double f = f1 + (f0 - f1) * std::exp(-tt * 25);
-      // The phase is summed step by step because the frequency changes; multiplying the current
-      // frequency by the time would give the wrong pitch.
-      phase += f / rate;
-      out[i] += gain * Env(tt, 0.002, decay) * static_cast<float>(std::sin(kTau * phase));
+      osc.advance(f);
+      out[i] += gain * Env(tt, 0.002, decay) * osc.sine();
     }
   }
   // Noise through a low-pass whose cutoff moves from c0 to c1 hertz.
   void hiss(double start, double len, float c0, float c1, double attack, double decay, float gain,
             std::uint32_t seed) {
-    Noise n(seed);
+    Noise n(seed, rate);
     OnePole lp;
     // A layer that runs past the end of the clip is cut there.
     std::size_t end = std::min(out.size(), static_cast<std::size_t>((start + len) * rate));
@@ -90,7 +169,7 @@
   }
   // A voiced shout: a sawtooth with vibrato, its pitch moving from f0 to f1, softened.
   void voice(double start, double len, double f0, double f1, float gain, float brightness) {
-    double phase = 0;
+    Oscillator osc(rate);
     OnePole lp, lp2;
     lp.cutoff(900 * brightness, rate);
     lp2.cutoff(2400 * brightness, rate);
@@ -100,21 +179,22 @@
       // The vibrato swings the pitch by 2% either way, 5.5 times a second: 200 Hz moves between
       // 196 and 204.
       double f = (f0 + (f1 - f0) * tt / len) * (1 + 0.02 * std::sin(kTau * 5.5 * tt));
-      phase += f / rate;
-      float s = Saw(phase);
+      osc.advance(f);
+      float s = osc.saw();
       // The last factor brings the voice down to zero over its final 0.05 s, so it does not end in
       // a click.
       float env = Env(tt, 0.02, len * 0.45) * static_cast<float>(std::min(1.0, (len - tt) * 20));
       out[i] += gain * env * (0.6f * lp.lowpass(s) + 0.4f * lp2.lowpass(s));
     }
   }
+  // A sine or square whose pitch moves evenly from f0 to f1.
   void tone(double start, double len, double f0, double f1, float gain, bool square) {
-    double phase = 0;
+    Oscillator osc(rate);
     std::size_t end = std::min(out.size(), static_cast<std::size_t>((start + len) * rate));
     for (std::size_t i = static_cast<std::size_t>(start * rate); i < end; ++i) {
       double tt = t(i) - start;
-      phase += (f0 + (f1 - f0) * tt / len) / rate;
-      float s = square ? Square(phase) * 0.5f : static_cast<float>(std::sin(kTau * phase));
+      osc.advance(f0 + (f1 - f0) * tt / len);
+      float s = square ? osc.square() * 0.5f : osc.sine();
       // Ramps in over 5 ms and out over about 17 ms, to avoid clicks at both ends.
       float env = static_cast<float>(std::min({1.0, tt * 200, (len - tt) * 60}));
       out[i] += gain * env * s;
@@ -157,21 +237,28 @@
     case Kind::Tone:
       b.tone(l.start, l.length, l.from, l.to, l.gain, l.square);
       break;
-    case Kind::Hum:
+    case Kind::Hum: {
+      // The pitches are fixed, so what the rate can carry of each is settled once, up front.
+      std::vector<std::pair<double, double>> partials;
+      for (const auto& [hz, amp] : l.partials) {
+        double share = Carried(hz, b.rate);
+        if (share > 0) partials.emplace_back(hz, amp * share);
+      }
       // Partials that fit whole cycles into the clip make a loop without a seam.
       for (std::size_t i = 0; i < b.out.size(); ++i) {
         double tt = b.t(i);
         float s = 0;
-        for (const auto& [hz, amp] : l.partials)
+        for (const auto& [hz, amp] : partials)
           s += static_cast<float>(amp * std::sin(kTau * hz * tt));
         // The swell must fit whole cycles as well: a rate of 0.5 Hz fits a 2 s clip exactly once.
         b.out[i] += s * static_cast<float>(l.level + l.depth * std::sin(kTau * l.rate * tt));
       }
       break;
+    }
     case Kind::Rumble: {
       // Noise does not end where it began, so a looping rumble relies on the recipe's seam instead
       // of on whole cycles.
-      Noise n(l.seed);
+      Noise n(l.seed, b.rate);
       OnePole lp;
       lp.cutoff(static_cast<float>(l.from), b.rate);
       for (std::size_t i = 0; i < b.out.size(); ++i)
